The report card on standard output lines up only when its text is plain ASCII. A counterpart's name or a cell that holds accented or East Asian characters pushes the rest of its row out from under the headers. Points longer than eight characters do the same to the log beside them. A reason for an unjudged run can also be cut in the middle of a UTF-8 character, leaving an escaped stray byte in its cell wherever that cell appears. Rows should line up by what a terminal shows, and reasons should end on a whole character. Cards that line up today should stay the same.

The card is a table made with `printf`, and its alignment rests on one assumption: that a byte takes one column of the terminal. `print_card` sizes each column from `c.shown.size()`, `strlen(SCENARIOS[s].name)` and `cell(job).size()`, then pads with `%-*s`, which also counts bytes. For ASCII the two agree. For anything else they do not.

Other text can certainly reach a cell. `cell` passes the reason of an unjudged run through `printable` with its second argument true, and `printable` then keeps well-formed UTF-8 whole instead of escaping it. A system message in another language is enough. `shown` is escaped text too and is probably made the same way, so a program called "grün" most likely arrives in the first column with its umlaut intact.

With "grün" the error is easy to work out. The name is 5 bytes and 4 columns. In a first column 11 wide, `%-*s` adds 6 spaces, so the row reaches column 10 and everything after it sits one place to the left. "日本" is 6 bytes and 4 columns, gets 5 spaces and reaches column 9. Padding by columns gives 7 spaces to both, and both end at 11 like the header.

Counting characters instead of bytes would fix "grün" but not "日本", because a terminal draws each of those two characters two columns wide. Combining accents go wrong the other way, since they are characters that take no column of their own. I therefore measure terminal columns: 0 for combining and joining characters, 2 for East Asian scripts and the main emoji blocks, and 1 for the rest.

The standard way to ask this is `wcwidth`, but its answer depends on the process locale. That would mean calling `setlocale` somewhere, which can affect other output, and the card would then differ between a terminal with a UTF-8 locale and a build machine in the C locale. Two short tables of ranges in this file give the same answer everywhere. The price is that they are approximate: a terminal with its own idea of a rare symbol can still disagree by a column.

The decoding can stay small because its input is already clean. `printable` guarantees printable ASCII or well-formed UTF-8, so `columns_of` takes the first byte's payload bits and folds in the continuation bytes that follow. It needs no error path. Even on malformed bytes it would only miscount, as each turn of the loop consumes at least one byte and the inner loop checks the length of the string.

Once the width is right, the padding can no longer be left to `printf`, whose field width is in bytes. `padded` returns the text followed by the missing spaces, and none if the text already fills the column. The counterpart's header, the scenario headers, the names and the cells all go through it, so one definition of width serves both the sizing and the filling. The `strlen` call goes away with this, and so does the need for `<cstring>`.

The points have a different fault with the same effect. They are printed with `%-8s` under a header that is always 11 wide, which is 8 for the field and 3 for the spaces before the log. A teacher's file whose points add up to 1000 gives "1000/1000" for a perfect counterpart. That is 9 characters, so a log beside it would start one column to the right of its header.

I size that column as the others are sized, from the longest value under it. Its minimum stays 8, and the header becomes "points" padded to that width plus 3. With "1000/1000" in the card, the field is 9 and the header 12, and a row with "5/1000" is padded to 9 as well. Counterparts with a `why` are left out of the measurement, because their points are printed inside that message and not in the column.

The cut in `cell` is a neighbouring case of confusing bytes with characters. `why.substr(0, CELL_WHY)` runs before `printable`, so a reason can be cut inside a character. Take 39 ASCII bytes followed by "é" and more text: the 40 bytes kept end in the first half of "é". That half is no longer well-formed, so `printable` shows it as a `\xHH` escape at the end of the cell.

`cut_text` looks at the first byte it would leave out. If that is a continuation byte, it steps back to the byte that began the character and cuts there, so the example keeps its 39 ASCII bytes. A UTF-8 character has at most three continuation bytes, so the step back is limited to 3. If no first byte is found by then, the text is not UTF-8, and the cut stays at `most` as it is now. `CELL_WHY` is still an upper bound in bytes, and its comment remains true.

I considered cutting after `printable` instead, but that could split an escape such as `\xHH`, and it would change the length of reasons that contain escaped bytes. Cutting the raw text, only slightly earlier when needed, leaves a reason of 40 bytes or fewer untouched. The better cut also reaches the web page and the line that `grade.cpp` prints, as both show `cell(job)`.

Output that is correct today has to stay identical byte for byte, since scripts may read the card. For ASCII, `columns_of` equals the number of bytes, so the widths and the spaces come out the same. With points of up to 8 characters the header is still "points" and 5 spaces. The trailing spaces after the points when there is no log also remain, because the field is still filled before the log is considered.

Tests should go through `print_card` and `cell`, as the helpers are private to this file. One card in plain ASCII should match its present text exactly, with and without points. Others should have an accented name, an East Asian name, a name with a combining accent, and points of 9 characters, checking where the next column starts. For `cell`, I would place characters of two, three and four bytes across byte 40, and add a reason of exactly 40 bytes that must survive whole.

@@ -7,10 +7,85 @@
 #include "shown_text.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <err.h>
 
 constexpr size_t CELL_WHY = 40; // bytes of why a run was not judged, at most, in its cell
+
+// Characters that take no column of a terminal, as ranges, first and last: they join the
+// character before them.
+constexpr char32_t NO_COLUMN[][2] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // and their extensions
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns, in the same form.
+constexpr char32_t TWO_COLUMNS[][2] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t COUNT>
+static bool among(const char32_t (&ranges)[COUNT][2], char32_t character) {
+    for (const auto &range : ranges)
+        if (character >= range[0] && character <= range[1])
+            return true;
+    return false;
+}
+
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+static bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns of a terminal that text takes; text is as printable leaves it, ASCII or
+// well-formed UTF-8.
+static size_t columns_of(const std::string &text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        // The first byte of 2, 3 or 4 holds the character's top 5, 4 or 3 bits; each byte after
+        // it holds 6 more.
+        char32_t character = static_cast<unsigned char>(text[i++]);
+        if (character >= 0x80)
+            character &= character < 0xE0 ? 0x1Fu : character < 0xF0 ? 0x0Fu : 0x07u;
+        for (; i < text.size() && continues(text[i]); i++)
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        if (!among(NO_COLUMN, character))
+            columns += among(TWO_COLUMNS, character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// text, then spaces until it takes width columns. printf's own field widths count bytes.
+static std::string padded(const std::string &text, size_t width) {
+    size_t columns = columns_of(text);
+    return text + std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// The start of text, at most most bytes, cut before a UTF-8 character that would not fit whole.
+static std::string cut_text(const std::string &text, size_t most) {
+    if (text.size() <= most)
+        return text;
+    // At most 3 bytes follow a character's first; where more seem to, text is not UTF-8.
+    size_t end = most;
+    while (end > 0 && most - end < 3 && continues(text[end]))
+        end--;
+    return text.substr(0, continues(text[end]) ? most : end);
+}
 
 // Indexed by the verdict's value; mark_of takes the greatest verdict, so this order also ranks
 // them, each later one counting as worse.
@@ -22,12 +97,12 @@
 std::string cell(const Job &job) {
     // Example: a last line "run: cannot start: no such file" is cut after its last ": ", giving
     // "not judged (no such file)"; a reason longer than CELL_WHY bytes is cut before printable
-    // escapes it.
+    // escapes it, and between characters, so that no part of one is left to be escaped.
     if (job.verdict == VERDICT_UNJUDGED) { // and why: the reason that ends its last line
         size_t colon = job.last_line.rfind(": ");
         std::string why =
             colon == std::string::npos ? job.last_line : job.last_line.substr(colon + 2);
-        return "not judged (" + printable(why.substr(0, CELL_WHY), true) + ")";
+        return "not judged (" + printable(cut_text(why, CELL_WHY), true) + ")";
     }
     // A faulty run with no faults recorded still shows "faulty".
     if (job.verdict != VERDICT_FAULTY || job.faults.empty())
@@ -68,21 +143,30 @@
                 const Points &points) {
     // Column widths: the counterpart's, then one per scenario; each starts at 11, the length of
     // "counterpart", and grows to fit its header and every cell under it, so the columns line up.
+    // All are in columns of a terminal, which for names and reasons beyond ASCII are not bytes.
     std::vector<size_t> width(SCENARIO_COUNT + 1, 11);
     for (const Counterpart &c : counterparts)
-        width[0] = std::max(width[0], c.shown.size());
+        width[0] = std::max(width[0], columns_of(c.shown));
     for (size_t s = 0; s < SCENARIO_COUNT; s++)
-        width[s + 1] = std::max(width[s + 1], strlen(SCENARIOS[s].name));
+        width[s + 1] = std::max(width[s + 1], columns_of(SCENARIOS[s].name));
     for (const Job &job : jobs)
-        width[job.scenario + 1] = std::max(width[job.scenario + 1], cell(job).size());
-    printf("%-*s", static_cast<int>(width[0]), "counterpart");
+        width[job.scenario + 1] = std::max(width[job.scenario + 1], columns_of(cell(job)));
+    // The points' width starts at 8 and grows likewise; a counterpart not run has its points in
+    // its why's place, not in this column.
+    size_t points_width = 8;
+    for (size_t i = 0; points.given && i < counterparts.size(); i++)
+        if (counterparts[i].why.empty())
+            points_width = std::max(
+                points_width, columns_of(format_points(points_earned(points, i, jobs), points)));
+    printf("%s", padded("counterpart", width[0]).c_str());
     for (size_t s = 0; s < SCENARIO_COUNT; s++)
-        printf("  %-*s", static_cast<int>(width[s + 1]), SCENARIOS[s].name);
-    // The header's spacing follows the rows' formats below: "points     " is 11 wide, as the
-    // 8-wide points field is with the three spaces before the log.
-    printf("  %-11s  kept  %sfirst faulty run's log\n", "mark", points.given ? "points     " : "");
+        printf("  %s", padded(SCENARIOS[s].name, width[s + 1]).c_str());
+    // The header's spacing follows the rows' formats below: "points" is as wide as the points
+    // field is with the three spaces before the log.
+    printf("  %-11s  kept  %sfirst faulty run's log\n", "mark",
+           points.given ? padded("points", points_width + 3).c_str() : "");
     for (size_t i = 0; i < counterparts.size(); i++) {
-        printf("%-*s", static_cast<int>(width[0]), counterparts[i].shown.c_str());
+        printf("%s", padded(counterparts[i].shown, width[0]).c_str());
         // A counterpart not run prints its why in place of every run, mark and kept, then 0 of its
         // possible points when points were read.
         if (!counterparts[i].why.empty()) {
@@ -94,11 +178,13 @@
         // in SCENARIOS order.
         for (const Job &job : jobs)
             if (job.counterpart == i)
-                printf("  %-*s", static_cast<int>(width[job.scenario + 1]), cell(job).c_str());
+                printf("  %s", padded(cell(job), width[job.scenario + 1]).c_str());
         Mark mark = mark_of(i, jobs);
         printf("  %-11s  %zu/%zu", verdict_name(mark.verdict), mark.kept, SCENARIO_COUNT);
         if (points.given)
-            printf("   %-8s", format_points(points_earned(points, i, jobs), points).c_str());
+            printf("   %s",
+                   padded(format_points(points_earned(points, i, jobs), points), points_width)
+                       .c_str());
         printf("%s%s\n", mark.log.empty() ? "" : "   ", mark.log.c_str());
     }
 }
